When a scripted dialog answer doesn't match the dialog that opened, the exception names just the two dialog kinds. An unexpected message box therefore hides what it said. The error should also identify the dialog by its title and text and say how many answers remain, so a failing test can be diagnosed from the message.

On a kind mismatch, Take throws an Exception built from two DialogKindName results, one for AKind and one for the answer at the front of FAnswers. Suppose a message box with the title "Notice" and the text "Cannot open a.avi" opens while a single folder answer is queued. The exception then reads "Scripted dialogs: shown: message box; next answer: select folder dialog". The kinds are correct, but the box's text, which probably explains why the test is out of step, is missing.

The title and text are already in the TShownDialog that each dialog call logs in FShown before it calls Take. I can therefore read them from the last log entry and leave Take's signature alone, which also avoids touching the header. The entry has to be read at the start of Take, because WhileShown may open another dialog or call ClearLog. After the callback, FShown.back() could describe a different dialog, or the log could be empty. I build the description as a string up front, since a reference into the vector could dangle once the log grows. The cost is one short string per dialog, which doesn't matter in a test service.

I keep the present wording as the start of the message and append the new parts, so a check that looks for the existing text still finds it. For the example above, the message continues with "; answers left: 1; shown title: Notice; shown text: Cannot open a.avi". The count includes the mismatched answer, because that answer stays in the queue. A folder dialog without a title or message text adds just the count, since empty fields are skipped.

A test should open a message box against a folder answer and check that the exception contains the box's text and the count. A second test should open and answer another dialog inside WhileShown, then check that the outer mismatch still reports the outer dialog's title. Matching answers and an empty queue take the same paths as before.

@@ -21,6 +21,19 @@
   }
   return "?";
 }
+
+namespace {
+
+// The title and text of a shown dialog as the tail of an error message; fields without a value are
+// left out.
+std::string DescribeShown(const TShownDialog& AShown) {
+  std::string description;
+  if (!AShown.Title.empty()) description += "; shown title: " + AShown.Title;
+  if (!AShown.Text.empty()) description += "; shown text: " + AShown.Text;
+  return description;
+}
+
+}  // namespace
 
 void TScriptedDialogService::AnswerOpenFiles(std::vector<std::string> AFiles, int AFilterIndex) {
   Answer answer{TDialogKind::OpenFiles};
@@ -71,6 +84,9 @@
 }
 
 std::optional<TScriptedDialogService::Answer> TScriptedDialogService::Take(TDialogKind AKind) {
+  // The caller has just logged its dialog, so the last entry is the one that asks. It is read before
+  // WhileShown, which may open further dialogs or clear the log.
+  const std::string description = DescribeShown(FShown.back());
   // Runs before the queue is read, so the callback can still add the answer for the dialog that is
   // up. A dialog opened inside the callback takes its answer ahead of the outer one.
   if (WhileShown) WhileShown();
@@ -79,7 +95,8 @@
   // again.
   if (FAnswers.front().Kind != AKind)
     throw Exception(std::string("Scripted dialogs: shown: ") + DialogKindName(AKind) +
-                    "; next answer: " + DialogKindName(FAnswers.front().Kind));
+                    "; next answer: " + DialogKindName(FAnswers.front().Kind) +
+                    "; answers left: " + std::to_string(FAnswers.size()) + description);
   Answer answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   return answer;
